The CSV tests never read text with a separator that the caller names outright. `ParseCsv` and `CsvReader` both accept one, and the files that need it mix semicolons between fields with commas inside amounts. A regression there could go unnoticed while comma files still pass. Please cover a semicolon given explicitly, for both the whole-text parser and the streaming reader, on text where a comma reading gives different fields. Quoted fields and the line and column of errors should be checked under the semicolon too, and the present checks must stay.

`ParseCsv` takes an optional last argument, `separator`, which defaults to a comma, and `CsvReader` takes the same option as its third constructor argument. The option exists because a spreadsheet in a decimal-comma language saves semicolons between fields. The error loop calls `ParseCsv(c.text, &records, &error)`, so its positions are pinned for the default only. `Case` holds a text, a line and a column, which leaves no room to ask for another separator.

This gap matters because a wrong separator need not fail loudly. If the argument were dropped somewhere on the way to the field splitting, a semicolon file could still parse and simply produce the wrong fields. The test text therefore has to hold both characters outside quotes, so that the two readings differ and both succeed. A text with semicolons alone would show the split, but not that a comma becomes ordinary text.

I settle on `a;b,c;d`, a CRLF, then `1,5;;x`. Given `';'`, the rows are `a`, `b,c`, `d` and then `1,5`, an empty field, `x`. With no separator given, the same text yields `a;b`, `c;d` and then `1`, `5;;x`. The second row has the realistic shape, an amount with a decimal comma next to an empty column. Asserting both readings of one string also shows that the default remains a comma.

Quoting needs its own input, because a quoted field has to protect whichever separator is in force. The text `"a;b";"say ""x""";` with a line break after it should give `a;b`, `say "x"` and an empty last field under the semicolon. I end it with a line break so that the check concerns the trailing separator and does not also depend on how the input ends. I clear `records` before each further parse, because I would rather not have the test depend on whether `ParseCsv` clears the vector itself.

The streaming reader deserves the same expectations, since it takes the separator through its constructor and not through `ParseCsv`. A loop over `';'` and `','` builds a `CsvReader` on the same text, collects fields until `Next` returns false, and compares them with the rows already written down. `Next` returns false both at the end of the input and on an error, so I also check that `error.message` is empty. Otherwise an error after the last expected row would look like a normal end.

For errors, I prefer to extend the existing table over writing a second loop, because the line, column and message checks are already there. `Case` gains a `separator` member with a comma as its default, so the present entries keep their form and their meaning, and the loop passes `c.separator` on. An entry that says nothing about the separator still parses with a comma, exactly as it does through the default argument.

Three of the new entries are chosen so that the separator decides the result. `a;"b",c` under the semicolon fails at line 1, column 6, because the comma is then text after a closing quote; under a comma it would fail at column 3, where the quote sits inside the unquoted field `a;"b"`. `a,"b"` under the semicolon fails at column 3, although it is a valid record of two fields under a comma. Its mirror, `a;"b"` with the default, fails at the same column. A two-line entry, `a;b` then `c;d"e`, checks that line 2, column 4 is still named correctly when the fields are split by semicolons.

I leave the writer out of this. The header says that `WriteCsvRecord` joins fields with commas and that `CsvField` quotes for a comma, so a round trip through semicolons is not something the program promises. The expected values follow from the contract of the reader, and no production code has to change for them. The separators given here are literal characters, so the automatic choice that the value 0 requests plays no part in these cases.

@@ -51,21 +51,57 @@
     }
 }
 
+TEST(Csv, SeparatorGivenByTheCaller) {
+    // Both characters stand outside quotes: the one given splits, the other is text.
+    const std::string text = "a;b,c;d\r\n1,5;;x";
+    const Rows bySemicolon = {{"a", "b,c", "d"}, {"1,5", "", "x"}};
+    const Rows byComma = {{"a;b", "c;d"}, {"1", "5;;x"}};
+
+    std::vector<CsvRecord> records;
+    CsvError error;
+    ASSERT_TRUE(ParseCsv(text, &records, &error, ';'));
+    EXPECT_EQ(Fields(records), bySemicolon);
+    records.clear();
+    ASSERT_TRUE(ParseCsv(text, &records, &error));  // a comma when none is given
+    EXPECT_EQ(Fields(records), byComma);
+
+    // Quotes protect the separator given; doubled ones still stand for one.
+    records.clear();
+    ASSERT_TRUE(ParseCsv("\"a;b\";\"say \"\"x\"\"\";\n", &records, &error, ';'));
+    EXPECT_EQ(Fields(records), (Rows{{"a;b", "say \"x\"", ""}}));
+
+    // The streaming reader reads the same rows, and stops at the end, not on an error.
+    for (char separator : {';', ','}) {
+        std::istringstream in(text);
+        CsvReader reader(in, kMaxCsvRecordBytes, separator);
+        CsvRecord record;
+        Rows rows;
+        while (reader.Next(&record, &error)) rows.push_back(record.fields);
+        EXPECT_TRUE(error.message.empty()) << error.message;
+        EXPECT_EQ(rows, separator == ';' ? bySemicolon : byComma) << separator;
+    }
+}
+
 TEST(CsvReader, ErrorsNameLineAndColumn) {
     struct Case {
         const char* text;
         int line, column;
+        char separator = ',';
     };
     const Case cases[] = {
         {"a,b\nc,d\"e\n", 2, 4},            // quote inside an unquoted field
         {"a,\"b\"x,c\n", 1, 6},             // text after a closing quote
         {"a\nb,\"open\nstill open", 2, 3},  // never closes: where it opened
+        {"a;b\nc;d\"e\n", 2, 4, ';'},       // the same places with semicolons between fields
+        {"a;\"b\",c\n", 1, 6, ';'},         // a comma is then text after the closing quote
+        {"a,\"b\"\n", 1, 3, ';'},           // or text before a quote, in one unquoted field
+        {"a;\"b\"\n", 1, 3},                // as a semicolon is when commas separate
         {"é,\"x\"y", 1, 6},                 // columns count characters
     };
     for (const Case& c : cases) {
         std::vector<CsvRecord> records;
         CsvError error;
-        EXPECT_FALSE(ParseCsv(c.text, &records, &error)) << c.text;
+        EXPECT_FALSE(ParseCsv(c.text, &records, &error, c.separator)) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_EQ(error.column, c.column) << c.text;
         EXPECT_FALSE(error.message.empty());
